In the profile list tests, looking up a row by its text is unreliable in two cases. When no row shows the text, the lookup quietly gives a null point and the click that follows still goes to the list, so the test fails later for a misleading reason, or passes by accident. When the row is scrolled out of view, the point lies outside the viewport, where nobody could click.

A missing row should fail the test at once, naming the text and the rows present, and should cause no click. A row out of view should be brought into view first.

`rowCentre` looks a text up with `findItems` and returns the centre of the first match's visual rectangle. If nothing matches, it returns a default `QPoint`, and nothing tells the test that the lookup failed. The comment there calls that the viewport's corner, but the click does not land in the corner. `QTest::mouseClick` treats a null position as "not given" and uses the middle of the widget. So a misspelt row name becomes a real click in the middle of the list, which hits whatever row or blank space happens to be there.

The second gap is in the successful path. `visualItemRect` gives a rectangle relative to the viewport as it is currently scrolled, so a row below the visible part gets a centre below the viewport's lower edge. The click helpers are meant to act as a person does, and a person scrolls first. The profile folders can hold far more names than fit on a screen, so a test with a long list is a natural one to write.

Take a maker list with the rows `kelto-a` and `kelto-B`, and a test that asks for `kelto-b`. `Qt::MatchExactly` is case sensitive, so nothing is found. At present `rowCentre` returns (0, 0), `clickAt` clicks the middle of the viewport, and the first complaint comes from some later check about a selection or a slot. With the new behaviour the test fails in `rowCentre` with `no row shows "kelto-b"`, followed by the two names that are there, and no mouse event is sent.

For the scrolling case, suppose the viewport is 300 pixels high, the rows are 30 pixels high and the list is at its top. The sixteenth row then starts at y = 450, and its centre is at about y = 464, well outside the viewport. After `scrollToItem` the row is fully inside, so its centre is below y = 300 in value and the click reaches something visible. The default hint of `scrollToItem` is `EnsureVisible`, which leaves the list alone when the row is already in full view, so lookups of visible rows should give the same points as before.

The failure has to be non-fatal. `rowCentre` returns a value, and the `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` and still have to return something. Returning the null point again would keep the stray click. Having the click helpers ignore null points would also swallow a deliberate `QPoint(0, 0)`, which today has a defined effect. A separate value, `kNoPlace` at (-1, -1), avoids both: it can never be a place inside a viewport, and both click helpers can recognise it without ambiguity.

I considered letting `clickAt` and `doubleClickAt` reject any point outside the viewport. That would be stricter, but tests also pass fixed points such as `QPoint(200, 400)` to reach blank space, and whether each of those lies inside the list depends on its geometry, which I would have to check first. Skipping only `kNoPlace` keeps explicit coordinates working as they do now. The signatures stay as they are too, so the callers need no change.

The message is built in a small local function from what `rows` returns, since the names that are present are the quickest clue to a typing slip or a missing profile. An empty list gets its own wording, because that usually points to a forgotten `open` rather than a wrong name. One limit is that the reported source line is the one in `rowCentre`, not the one in the test, so the searched text in the message has to identify the call.

A point is only valid until the list scrolls again, so a test that stores the centres of two distant rows and clicks them afterwards could miss the first. Calling `rowCentre` directly in the click's arguments, as the tests usually do, avoids this. A test for the scrolling should create more profiles than fit, double click the last one and expect its name in the current slot. One for the missing row can wrap the lookup in `EXPECT_NONFATAL_FAILURE` and check that the selection is unchanged after clicking the result.

@@ -2,7 +2,8 @@
  * Implements the list fixture's helpers. SetUp builds the user's, maker's and controller lists on
  * one screen context and registers them with the host beside home. `open` rebuilds the matching
  * folder index, reloads the screen and shows it, then forgets earlier navigation. The input
- * helpers click in the list's viewport or send raw key events to the list. `makeProfile` writes
+ * helpers click in the list's viewport or send raw key events to the list. `rowCentre` scrolls the
+ * row it is asked for into view and fails the test when there is none. `makeProfile` writes
  * files through a second library, and `useInSlot` sets both the live and saved slot state through
  * the fixture's own library.
  */
@@ -19,6 +20,27 @@
 #include "profile/ProfileRecord.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// What rowCentre gives when no row shows the text. A null point would not do: QTest takes it for
+// the middle of the widget and clicks there.
+constexpr QPoint kNoPlace{-1, -1};
+
+// Names the text looked for and the rows the list has instead, top to bottom.
+std::string missingRowMessage(const std::string& text, const std::vector<std::string>& present) {
+  std::ostringstream message;
+  message << "no row shows \"" << text << "\"; ";
+  if (present.empty()) {
+    message << "the list is empty";
+    return message.str();
+  }
+  message << "the list has:";
+  for (const std::string& row : present) message << "\n  \"" << row << '"';
+  return message.str();
+}
+
+}  // namespace
 
 void ProfileListTest::SetUp() {
   HomeScreenTest::SetUp();
@@ -71,16 +93,27 @@
 
 QPoint ProfileListTest::rowCentre(ProfileListScreen& screen, const std::string& text) {
   const auto found = screen.list()->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  // Returns a null point, the viewport's corner, when no row shows exactly that text.
-  if (found.isEmpty()) return {};
-  return screen.list()->visualItemRect(found.front()).center();
+  // A missing row fails the test here; the click helpers then leave the list alone.
+  if (found.isEmpty()) {
+    ADD_FAILURE() << missingRowMessage(text, rows(screen));
+    return kNoPlace;
+  }
+  QListWidgetItem* row = found.front();
+  // Scrolls only when the row is not in full view, as a person would before clicking it. The point
+  // holds until the list scrolls again.
+  screen.list()->scrollToItem(row);
+  return screen.list()->visualItemRect(row).center();
 }
 
 void ProfileListTest::clickAt(ProfileListScreen& screen, QPoint place) {
+  // rowCentre found no row and has already failed the test.
+  if (place == kNoPlace) return;
   QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, place);
 }
 
 void ProfileListTest::doubleClickAt(ProfileListScreen& screen, QPoint place) {
+  // As in clickAt: no row, no click.
+  if (place == kNoPlace) return;
   QWidget* viewport = screen.list()->viewport();
   // The single click selects the row under the point; the double click and a final release follow
   // it.
